The administrator "00" passes the menu right check without a stored grant, but the rights list and the grant routine know nothing of this. Listing the rights of "00" gives an empty list, or just the names that someone happened to grant. Granting a right to "00" stores a row that changes nothing and reports that a right was given. Make both agree with the check: a list asked for "00" contains every registered name, still narrowed by a menu name when one is given, and a grant to "00" stores nothing and reports the right as already held.

The rule for the administrator sits in HoldsMenuRight: it returns true as soon as IsAdminCode accepts the user code, and otherwise it counts the priv_menu rows for the menuid and ucode pair. So the administrator's rights rest on no row at all. Any routine that answers a question about rights by reading priv_menu alone therefore gives a wrong answer for "00". Two routines do that today, ListMenuRights and GrantMenuRight.

ListMenuRights starts from app_menu, joins priv_menu, and filters with p.ucode equal to the requested user. For an ordinary user that is right. For "00" it keeps just the names that have a stored row, and normally there is no reason for one to exist. The reader of that list concludes that the administrator may use nothing, which is the opposite of what the check decides.

GrantMenuRight has the same blind spot. It runs its own copy of the COUNT query, and when the count is zero it inserts the pair and returns true. Its declared contract is that it returns false when the right was already held, and "00" always holds it. The rights command line takes this result as whether anything changed, so a true here tells the person at the keyboard that a right was given when none was.

Suppose app_menu holds CUST_SAVE and PROD_SAVE, and priv_menu holds one row that gives PROD_SAVE to "01". ListMenuRights for "00" returns an empty list under the present lines. Under the new ones it returns two entries, CUST_SAVE and then PROD_SAVE, both with the user code "00". With the menu name Prod_Save as well, the present result is still empty, while the new one is the single PROD_SAVE entry, because the name is converted to upper case before it is compared.

With the same tables, GrantMenuRight for PROD_SAVE and "00" finds a count of zero, inserts a row and returns true. A later list for "00" then shows PROD_SAVE alone, which is worse than an empty list because it looks like a deliberate, partial set of rights. After the change the call returns false and priv_menu keeps its one row. Granting CUST_SAVE to "01" still counts zero, inserts and returns true, and a second identical call returns false.

For the grant, the simplest cure is to ask HoldsMenuRight instead of repeating its query. The COUNT statement in GrantMenuRight is the same text with the same two values, so ordinary users get the same answer, and the administrator is covered by the test that comes first. Putting a separate IsAdminCode test in front of the copied query would also work, but it would leave two definitions of holding a right that could drift apart again.

For the list, I considered keeping the one statement and just dropping the p.ucode filter for "00". That fails because the join would then bring in every user's rows: PROD_SAVE would come back with "01" as its holder, and a name with three holders would appear three times. The administrator needs a different source, namely app_menu itself with one row per registered name. I therefore give this case its own statement, which does not touch priv_menu, and ListMenuRights hands over to it before it builds the general one.

Leaving priv_menu out of that statement also settles the rows that earlier grants to "00" may have left in a database. They can neither repeat a name nor limit the list. The user code comes from kAdminCode as a literal column, and the user's name comes from a left join to local_user. If local_user has no entry for "00", the names are still listed and the user name reads as an empty string through NullToEmpty.

Both statements produce the same four columns in the same order, so I move the loop that turns rows into MenuRight entries into one small function. The upper-case comparison on m.menuname gets the same treatment, since both forms of the list need it. The general path keeps its conditions and its ordering by menu name and user code, so a list for "01" or a list without a user is built from the same SQL as before. That means a list without a user still shows stored rows and does not add the administrator to every name; I leave it so because that form reports grants name by name, and a name without any grant has to appear with an empty user.

RevokeMenuRight keeps its behaviour. It deletes whatever rows exist for the pair and returns whether any went, and that is useful for clearing a row stored for "00" by an earlier grant. Making it refuse the administrator would leave such rows with no way out through this routine. I do want its comment to say that deleting the row does not take the right from "00", because a true result could otherwise be misread.

IsAdminCode matches "00" exactly, so "0" and "000" remain ordinary users in the list and the grant, just as they are in the check. The opening comment has to mention the administrator's place in the list and the grant, since it already describes how the check treats that code. No signature changes, and DbError still passes to the caller from both routines, because nothing here catches it.

A test should register two names, give one of them to "01", and expect the list for "00" to hold both names in order with the code "00". It should repeat this with a menu name in mixed case and expect one entry. It should then expect a grant to "00" to return false and the unfiltered list to show no "00" row afterwards. A "00" row inserted directly into priv_menu should leave the administrator's list at two entries, and a revoke should then return true while HoldsMenuRight still passes. The grant, repeated grant and revoke for "01" belong beside these, to pin down the ordinary path.

@@ -3,9 +3,10 @@
  * app_menu and priv_menu tables behind that answer. A check first registers the name through
  * RegisterMenu (FindMenu, an insert if missing, the caption kept current), then asks
  * HoldsMenuRight, where the administrator code passes without any row. RuleOfWindow maps a form
- * name to the right it needs, and PassWindowAuthority runs that rule through the same check. The
- * lookup and grant functions throw DbError; the Pass functions turn it into an error box and a
- * refusal.
+ * name to the right it needs, and PassWindowAuthority runs that rule through the same check.
+ * ListMenuRights and GrantMenuRight treat the administrator as the check does: a list asked for
+ * "00" holds every registered name, and a grant to "00" stores nothing. The lookup and grant
+ * functions throw DbError; the Pass functions turn it into an error box and a refusal.
  */
 #include "rules/authority.h"
 
@@ -42,6 +43,38 @@
         ShowErrorBox(e.number, e.description, QStringLiteral("PassAuthority"), QStringLiteral("modMain_SQL"));
         return false;
     }
+}
+
+// The condition that keeps one guarded name, matched upper case as RegisterMenu stores it.
+QString menuNameCondition(const QString& menuName)
+{
+    return QStringLiteral("m.menuname = '") + SqlText(menuName.toUpper()) + QLatin1Char('\'');
+}
+
+// Runs a statement whose columns are menu name, caption, user code and user name, and keeps its
+// order.
+QList<MenuRight> readMenuRights(Database& db, const QString& sql)
+{
+    const RowSet rs = db.select(sql);
+    QList<MenuRight> out;
+    for (int i = 0; i < rs.count(); ++i)
+        out.append({NullToEmpty(rs.at(i, 0)), NullToEmpty(rs.at(i, 1)), NullToEmpty(rs.at(i, 2)), NullToEmpty(rs.at(i, 3))});
+    return out;
+}
+
+// The administrator's rights: every registered name once, or only menuName when it is given.
+// priv_menu is left out, because the administrator needs no row there and a row that an earlier
+// grant stored for "00" must neither repeat a name nor limit the list. The user name is empty when
+// local_user has no "00".
+QList<MenuRight> administratorRights(Database& db, const QString& menuName)
+{
+    QString sql = QStringLiteral("SELECT m.menuname, m.bigo, '") + kAdminCode
+                  + QStringLiteral("' AS ucode, u.name"
+                                   " FROM app_menu AS m LEFT JOIN local_user AS u ON u.code = '")
+                  + kAdminCode + QLatin1Char('\'');
+    if (!menuName.isEmpty()) sql += QStringLiteral(" WHERE ") + menuNameCondition(menuName);
+    sql += QStringLiteral(" ORDER BY m.menuname");
+    return readMenuRights(db, sql);
 }
 } // namespace
 
@@ -170,6 +203,8 @@
     return *found;
 }
 
+// The one definition of holding a right: GrantMenuRight asks it too, so that a grant and the check
+// cannot disagree about the administrator.
 bool HoldsMenuRight(Database& db, qint64 menuId, const QString& userCode)
 {
     if (IsAdminCode(userCode)) return true;
@@ -181,6 +216,8 @@
 
 QList<MenuRight> ListMenuRights(Database& db, const QString& userCode, const QString& menuName)
 {
+    // The administrator's rights rest on no priv_menu row, so the join below would miss them.
+    if (IsAdminCode(userCode)) return administratorRights(db, menuName);
     QString sql = QStringLiteral("SELECT m.menuname, m.bigo, p.ucode, u.name"
                                  " FROM (app_menu AS m LEFT JOIN priv_menu AS p ON p.menuid = m.menuid)"
                                  " LEFT JOIN local_user AS u ON u.code = p.ucode");
@@ -188,32 +225,26 @@
     // A user filter on p.ucode also drops names nobody holds, because their joined ucode is null;
     // without it such names appear once with an empty user.
     if (!userCode.isEmpty()) where << QStringLiteral("p.ucode = '") + SqlText(userCode) + QLatin1Char('\'');
-    if (!menuName.isEmpty()) where << QStringLiteral("m.menuname = '") + SqlText(menuName.toUpper()) + QLatin1Char('\'');
+    if (!menuName.isEmpty()) where << menuNameCondition(menuName);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY m.menuname, p.ucode");
-    const RowSet rs = db.select(sql);
-    QList<MenuRight> out;
-    for (int i = 0; i < rs.count(); ++i)
-        out.append({NullToEmpty(rs.at(i, 0)), NullToEmpty(rs.at(i, 1)), NullToEmpty(rs.at(i, 2)), NullToEmpty(rs.at(i, 3))});
-    return out;
+    return readMenuRights(db, sql);
 }
 
 bool GrantMenuRight(Database& db, qint64 menuId, const QString& userCode)
 {
-    // An existing pair makes this return false without inserting, so a repeated grant adds no
-    // second row.
-    if (db.scalarPrepared(QStringLiteral("SELECT COUNT(*) FROM priv_menu WHERE menuid = ? AND ucode = ?"),
-                   {menuId, userCode})
-            .toInt()
-        > 0)
-        return false;
+    // A right already held makes this return false without inserting: a repeated grant adds no
+    // second row, and the administrator, who holds every right, gets no row at all.
+    if (HoldsMenuRight(db, menuId, userCode)) return false;
     db.execPrepared(QStringLiteral("INSERT INTO priv_menu (menuid, ucode) VALUES (?, ?)"), {menuId, userCode});
     return true;
 }
 
 bool RevokeMenuRight(Database& db, qint64 menuId, const QString& userCode)
 {
-    // True when at least one row was deleted; every row for the pair goes at once.
+    // True when at least one row was deleted; every row for the pair goes at once. A row that an
+    // earlier grant stored for the administrator can be cleared this way too, but "00" keeps the
+    // right, which does not rest on the row.
     return db.execPrepared(QStringLiteral("DELETE FROM priv_menu WHERE menuid = ? AND ucode = ?"), {menuId, userCode})
            > 0;
 }
